In billed mode, report 42 lists every tire that has a billed card, including those whose card is worth nothing once the discount is taken off. Such tires count alongside the charged ones, and the operator has no way to leave them out when the report is meant to show what was really charged.

Offer a choice in the window, off by default, that leaves tires without value out of the billed report. When it is used, the period text should also say how many tires were left out, so that the printed page explains itself. Produced tires are not affected.

In billed mode the afterLoad hook calls confereFaturados on the first dataset with the cards held by FichasDaExecucao, and then returns true. The crossing keeps the rows that have a billed card and fills their VAL from it. Nothing after that looks at the value, so a tire whose card comes to zero stays in the report exactly like a tire charged in full. The window's choices end with gRadioTipo, and none of them concerns the value.

A card's value is repairs plus retreading minus the discount share, so zero is an ordinary outcome: a full discount produces it. Those rows are correct for someone who wants all billed tires, which is why the present behaviour has to remain the default. For someone who wants the charged tires, they inflate the number of tires and probably pull down the averages of the synthetic page. A check box that starts unchecked serves both readers. CheckOption already exists in the kit and starts unchecked unless told otherwise, so kSoComValor needs only a name and a caption.

The first place I consider for the test is the ERP statement. That would need a new member in BilledCardsFilter, which belongs to the header, and it would repeat the value formula in SQL, where a discount that cannot be computed would need separate treatment. The second place is the card index, by removing worthless cards before the crossing. That works for the rows, but the number of cards removed is not the number of tires left out of the report, because the production query has filters of its own, such as núcleo, that the cards know nothing about.

So I test the rows after the crossing. At that point the dataset holds exactly the tires the report would print, each with its value in VAL, and the number removed is the number the reader would otherwise have seen. descartaSemValor makes one pass over the rows, marks those to keep and calls keepRows once, which deletes in a single linear pass. It can read VAL without checking the column again, because confereFaturados runs just before it and uses the same column.

The comparison cannot be a plain test against zero. The value is a double built from sums and a subtraction, so a discount that cancels a card can leave a tiny remainder. With repairs of 0.1, retreading of 0.2 and a discount of 0.3, the result is about 5.6e-17, which is greater than zero although it prints as nothing. I therefore keep a row only when VAL is at least 0.005, half a cent. A negative value, from a discount larger than the card, also falls below that limit and is left out, which fits the purpose because nothing was charged.

Take two billed tires, one worth 350.00 and the other with the 5.6e-17 remainder, and a period from 01/03/2024 to 31/03/2024. Today both rows stay, and the period text is "Período: 01/03/2024 à 31/03/2024". With the box unchecked the result is the same. With it checked, only the 350.00 tire remains, and the text becomes "Período: 01/03/2024 à 31/03/2024 - Pneus sem valor desconsiderados: 1".

The count has to travel from afterLoad to the variables hook. FichasDaExecucao already lives on the window for the length of a run, so it is the natural holder. I use -1 to mean that the option was not applied, because zero is a real answer: the box was checked and every tire had a value. In that case the text still ends with the count 0, which tells the reader that the option was on. The variables hook reads this stored count instead of the check box, so the text describes what was done to the rows even if the box changes while the run is in progress.

The holder outlives a run, so the count must be reset where montaSql already clears the cards. Without that, a billed run with the box checked followed by a produced run would print the old count on the produced report. The produced mode never enters the billed branch of afterLoad, so a checked box has no effect there. I say so in the caption by naming billed tires, which also spares the window from having to enable and disable the control.

Two consequences deserve attention. If every tire is without value, the dataset ends up empty, and the window should then give its usual no-records message, since that check comes after the hooks. Also, a tire with several cards is represented by its first card, so it is judged by that card's value, the same value the report prints for it today. The longer period text still has to be checked against the width of its box in the template.

A test should pin down that an unchecked box leaves both the rows and the period text as they are. With the box checked, it should cover a zero value, a remainder such as 5.6e-17, a negative value and 0.01, of which only the last stays. It should also run billed and then produced on the same window, and expect no count in the second period text.

@@ -128,12 +128,22 @@
 // Index of the first item of gRadioProdFat; any other index runs the produced mode.
 constexpr int kFaturados = 0; // "Somente Faturados"
 
-// The billed cards of the last run, kept by the window between its query and the crossing.
+// Leaves the billed tires without value out of the report. It adds no condition: the value is known
+// only after the crossing, so afterLoad applies it. Produced mode ignores it.
+const CheckOption kSoComValor{.name = "chkSoComValor", .caption = "Desconsiderar pneus faturados sem valor"};
+
+// Rows worth less than this (half a cent) count as without value: a discount that cancels the whole
+// card can leave a tiny remainder in the double.
+constexpr double kMeioCentavo = 0.005;
+
+// The billed cards of the last run, kept by the window between its query and the crossing, and the
+// number of tires without value left out after it, kept until the report variables are set.
 class FichasDaExecucao : public QObject {
 public:
     // The fixed object name is what fichasDa looks for, so a window holds one instance.
     explicit FichasDaExecucao(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("fichasFaturadas")); }
     BilledCards fichas;
+    int semValor = -1; // -1: kSoComValor was not applied
 };
 
 // Returns the window's holder, creating it as a direct child on first use. montaSql fills it and
@@ -267,6 +277,8 @@
     // Cleared every run, so a produced run, or a billed run without sdm1, sees the default "0"
     // ranges and an empty index instead of the previous run's cards.
     estado->fichas = BilledCards();
+    // The count goes too, or a produced run would print the one of an earlier billed run.
+    estado->semValor = -1;
     // The ERP connection starts afresh.
     if (sdm1)
         sdm1->conDBFlocal.disconnect();
@@ -332,6 +344,24 @@
     // out is written only on success; every early return leaves it as it was.
     out = sql;
     return true;
+}
+
+// Removes the crossed rows without value and returns how many they were. Runs after
+// confereFaturados, which has checked that VAL exists and filled it.
+int descartaSemValor(report::ClientDataset &dados)
+{
+    const int val = dados.columnIndex(QStringLiteral("VAL"));
+    std::vector<bool> manter(size_t(dados.rowCount()), true);
+    int descartados = 0;
+    for (int linha = 0; linha < dados.rowCount(); ++linha) {
+        if (dados.value(linha, val).toDouble() >= kMeioCentavo)
+            continue;
+        manter[size_t(linha)] = false;
+        ++descartados;
+    }
+    if (descartados > 0)
+        dados.keepRows(manter);
+    return descartados;
 }
 
 // The script of the template: titles per mode, the value and outgoing-invoice columns only for
@@ -559,7 +589,8 @@
                 RadioOption{.name = "gRadioTipo",
                             .caption = "Tipo do Relatório:",
                             .items = {"Analítico", "Sintético"},
-                            .horizontal = true}},
+                            .horizontal = true},
+                kSoComValor},
     .noRecords = {"Nenhum registro encontrado!", NoRecordsKind::MessageWindow},
     .companyVariable = false,
     .waitText = "Processando Relatório !",
@@ -579,8 +610,12 @@
                   [](ReportWindow &w) {
                       // The crossing runs only in billed mode; the count of rows kept is not used
                       // and the load always goes on.
-                      if (faturados(w))
-                          confereFaturados(w.dataset(0), fichasDa(w)->fichas);
+                      if (faturados(w)) {
+                          FichasDaExecucao *estado = fichasDa(w);
+                          confereFaturados(w.dataset(0), estado->fichas);
+                          if (w.isChecked(kSoComValor.name))
+                              estado->semValor = descartaSemValor(w.dataset(0));
+                      }
                       return true;
                   },
               .variables =
@@ -588,8 +623,13 @@
                       r.setVariableText(QStringLiteral("faturados"),
                                         faturados(w) ? QStringLiteral("S") : QStringLiteral("N"));
                       // Built from the raw edit texts, so blank edits still print "Período:  à ".
-                      r.setVariableText(QStringLiteral("periodo"), QStringLiteral("Período: ") + w.text(kData.ini) +
-                                                                       QStringLiteral(" à ") + w.text(kData.fim));
+                      QString periodo = QStringLiteral("Período: ") + w.text(kData.ini) + QStringLiteral(" à ") +
+                                        w.text(kData.fim);
+                      // The stored count, not the check box, tells what was done to the rows.
+                      const int semValor = fichasDa(w)->semValor;
+                      if (semValor >= 0)
+                          periodo += QStringLiteral(" - Pneus sem valor desconsiderados: %1").arg(semValor);
+                      r.setVariableText(QStringLiteral("periodo"), periodo);
                   },
               .scripts = bindScripts,
               .page = [](ReportWindow &w) { return w.radioIndex("gRadioTipo") == 1 ? 2 : 1; }},
